When a note preview is built again while it is still scrolling to the located word, the scroll keeps heading for the height that the word had in the old layout. After a font size change the view comes to rest in the wrong place, and after a switch to another note it drifts down a text that never asked for it.

A running scroll should follow the word into the new layout when the same note is rebuilt and still holds it. Otherwise it should end, and targetScrolled should not be emitted for it.

scrollToTarget computes value once, from the top of the target piece at that moment, and then creates a QPropertyAnimation that drives the vertical bar. Nothing ties that animation to the build it was measured against. rebuild stops the slicer, clears the noted pictures and forgets the reading place, because they belong to the old content, but it leaves the animation alone. The animation therefore goes on writing bar values that were worked out for a document that is gone.

A font size change shows this with numbers. Suppose the view is 800 high and the target piece starts at 1000, so value is 1000 minus 200, which is 800. While the bar is at 300, the font size changes and the same piece now starts at 1250. Today rebuild restores 300, and the animation then carries on to 800, which leaves the piece 450 below the top of the view instead of 200. After the change, rebuild stops the animation at 300, and the deferred scrollToTarget measures 1250 and heads for 1050.

Simply stopping the animation in rebuild would prevent the drift, but a font size change would then strand the reader halfway to the word. The request to locate it is still valid, so for the same note and the same word the scroll has to be taken up again. Changing the end value of the running animation is no better, because the piece may come with a later slice and has no measurable place yet. Setting _scrollPending and deferring scrollToTarget with a zero timer reuses the path that already deals with that wait.

Taking it up again needs the target piece to be known in the new build. rebuild passes markTarget as true only while _targetMarked is false, and a scroll that is already running means that the target was found before. With false, no piece probably takes the target, and _build.targetPlacement becomes negative. So markTarget also has to be true when a running scroll was interrupted. In every other rebuild it keeps the value it has today, so a word whose scroll is over is not marked again by a later font size change.

Not every interrupted scroll should go on. The setNote without a word may bring a different note, and the old target says nothing about where to stand in it, so a changed noteId has to end the scroll before rebuild looks for one. placeTarget replaces the word itself, and there the scroll under way was for the earlier request. It ends in placeTarget, and whether a new scroll follows depends on the caller's scroll argument. If the same note gets a text in which no piece holds the target, targetPlacement is negative and the scroll is not resumed.

The order inside rebuild matters. The animation has to stop before the bar's value is read, so that the position handed to startSlices is the one where the scroll was really interrupted. _scrollPending is set only after startSlices returns, because a built signal during the first slices could otherwise start the scroll before the layout has settled. A scroll that is requested but has not started yet is not covered here, and this includes a resumed one whose deferred call has not run when another rebuild arrives.

The visible side effect concerns targetScrolled, which is connected to the animation's finished signal. Qt does not emit finished for an animation that is stopped partway, so an abandoned scroll no longer reports an end, while a resumed one reports once, when it arrives. That matches how scrollToTarget already treats a scroll that is replaced by a newer one. I still have to check that the editor does not wait for the signal after it switches to another note.

A test should start a scroll, let the bar move, call setFontSize, and expect the bar to settle a quarter of the view above the piece's new top with a single targetScrolled. A second test should call setNote with another id in the middle of a scroll and expect the bar to stay where it is and no signal to come. A third should pass a new word with scroll set to false and expect the same stillness. The stop and the check for a running state belong in one small function, because setNote, placeTarget, rebuild and scrollToTarget all need the same thing.

@@ -72,6 +72,17 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Ends a scroll to the target that is still under way and tells whether there was one. Stopped
+// partway, the animation does not emit finished, so no targetScrolled comes from it.
+bool stopNotePreviewScroll(QPropertyAnimation* animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running) {
+        return false;
+    }
+    animation->stop();
+    return true;
 }
 
 } // namespace
@@ -110,10 +121,14 @@
     connect(this, &QTextEdit::selectionChanged, this, [this] { emit previewSelectionChanged(selectedPlainText()); });
 }
 
-// Leaves _target and _targetMarked as they are, so a word already marked is not marked again, and
-// asks for no new scroll.
+// Leaves _target and _targetMarked as they are and asks for no new scroll. A word already marked is
+// marked again only when rebuild takes up a scroll that is still under way in the same note.
 void NotePreviewView::setNote(const QString& noteId, const QString& text)
 {
+    if (noteId != _noteId) {
+        // The scroll was for the note shown before and has no place to go to in this one.
+        stopNotePreviewScroll(_scrollAnimation);
+    }
     _images->setNoteId(noteId);
     _noteId = noteId;
     _text = text;
@@ -142,6 +157,8 @@
 // build mark the new word.
 void NotePreviewView::placeTarget(const QString& word)
 {
+    // A scroll under way belongs to the request before this one, so rebuild must not take it up.
+    stopNotePreviewScroll(_scrollAnimation);
     _target = noteLocateTarget(_text, word);
     _targetMarked = false;
 }
@@ -173,6 +190,9 @@
 
 void NotePreviewView::rebuild()
 {
+    // A scroll under way heads for a height of the old layout. It stops before the bar is read and
+    // is taken up again below, once the target has its piece in the new build.
+    const bool resumeScroll = stopNotePreviewScroll(_scrollAnimation);
     // Read before the document is built anew, since a document that is shorter for a moment would
     // pull the bar's value down with it.
     const int scroll = verticalScrollBar()->value();
@@ -181,8 +201,8 @@
     input.fontSize = _fontSize;
     input.target = _target;
     // True until some build has found a piece for the target. A later rebuild, for a new font size
-    // for instance, then passes false.
-    input.markTarget = !_targetMarked;
+    // for instance, then passes false, unless it interrupted the scroll to that piece.
+    input.markTarget = !_targetMarked || resumeScroll;
     input.devicePixelRatio = devicePixelRatioF();
     // The old slices write to the same document and _build as the new ones, so they stop first.
     // The noted pictures and the reading place belong to the old content and are dropped with it.
@@ -190,6 +210,12 @@
     _pictures->clear();
     _place->forget();
     startSlices(input, readNotePreviewPieces(_text, _target), scroll);
+    if (resumeScroll && _build.targetPlacement >= 0) {
+        // Set only now, so that the slices built above do not start the scroll themselves, and
+        // run after the next layout, which tells where the piece landed this time.
+        _scrollPending = true;
+        QTimer::singleShot(0, this, &NotePreviewView::scrollToTarget);
+    }
     emit rebuilt();
 }
 
@@ -541,9 +567,7 @@
     const int value = std::clamp(int(std::lround(top - viewport()->height() / 4.0)), bar->minimum(), bar->maximum());
     // Two animations would pull the same bar to different values. The pointer is a QPointer, so it
     // is null once a finished animation has deleted itself.
-    if (_scrollAnimation) {
-        _scrollAnimation->stop();
-    }
+    stopNotePreviewScroll(_scrollAnimation);
     auto* animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(kNotePreviewScrollMs);
     animation->setEasingCurve(notePreviewEaseInOut());
